When a payment's extras are capped at what is still owed, every extra due with that payment is recorded as paid as soon as the capped amount is above zero. A yearly extra or a lump sum that received no money is therefore reported as having taken effect, and the borrower is not told that it paid nothing. The outcome should record an extra as paid only if some of the money went to it, with the extra of every payment served first, then the yearly one, then the lump sums. Amounts paid must stay as they are.

ExtraOutcome promises to say whether each kind of extra, and each lump sum in the plan's order, paid anything. The function that produces those marks, ExtraWalk::paid, does not work that out. It receives a single number of cents, returns early if that number is zero or less, and otherwise marks everything that was due with the payment. Its own comment admits this: an amount above zero marks all the extras, even when the cap cut their total.

That is correct as long as the full total is paid, because then each extra contributes its own amount. It goes wrong only when the cap in applyExtras takes effect, where amounts.extra becomes the smaller of due.total and owed minus amounts.paid. The capped figure may be used up by the first extra alone, and those behind it get nothing but are still marked.

The existing comment in applyExtras gives a convenient example: 100000 cents owed, 90000 in the regular part and 25000 due, so the extra is 10000. Suppose the 25000 consist of 10000 with every payment and a lump sum of 15000. Today paid(10000) sets everyPaymentPaid_ and also marks the lump sum, although the first extra accounts for all 10000. With the new code the extra of every payment takes 10000, nothing is left, and the lump sum stays unmarked.

A second example has more extras and the same 10000 of room: 4000 with every payment, 5000 yearly, and lump sums of 15000 and 1000, again 25000 in total. Today all four are marked. With the new code the first two take 9000, the first lump sum takes the remaining 1000 and is marked because it did pay something, and the second lump sum is left out. A partly paid extra therefore still counts as paid, which is what "paid anything" asks for.

To decide who got the money I need an order. dueWith already adds the extras up in a fixed one: every payment, then the yearly extra, then the lump sums by number, then those by date. Using the same order means the capped total is simply the front part of that sum, and it gives the most regular extra precedence over the one-off ones. Serving the lump sums first would be possible, but then the extra of every payment could lose its mark on a payment where it has it today, and I see no reason for that. Splitting the money in proportion would give nearly every extra a few cents and bring back the misleading marks.

Since the order now has a meaning beyond the sum, I want it stated where it is established. dueWith gets a comment saying that paid relies on it, and the comment on the sorting in the constructor gains a second reason: two dated lump sums that fall due with the same payment are served with the earlier date first. The sort is stable, so lump sums at the same place keep the plan's order, and the result is predictable for them too.

The sharing itself is one small step repeated for each extra, so I put it in a file-local helper, takeShare, which deducts the smaller of what is left and the extra's amount and says whether that was above zero. ExtraWalk's interface and members stay as they are. The Now_ flags and lumpSumsNow_ already say which extras are due, and plan_ holds their amounts. The constructor skips lump sums that are not above zero, so once one of them gets no share the money is used up and the loop can stop. Marks are only ever set to true, so a yearly extra that paid in an earlier year keeps its mark when the cap leaves it nothing in the last payment.

I considered whether lowersNow_ has the same fault, because it is true whenever a yearly extra or lump sum is due and the total extra is above zero. It does no harm there. If the cap leaves such an extra with nothing, the regular part and the extras together equal owed, so no balance is left for a later payment to repay. I leave the condition alone and record the reason next to it. The computation of amounts.extra, amounts.paid and amounts.principal is also untouched, so the money in each payment does not move.

What callers notice is the outcome: everyYearPaid or an entry of lumpSumsPaid can now be false where it used to be true, in a loan whose last payment was capped. The notes about extras that are never paid are probably driven by these marks, so such a lump sum would then get its note. Their wording says the loan is repaid before then, which is slightly loose for a lump sum due with the very payment that clears the loan, but it is closer to the truth than saying nothing.

Tests should pin down both examples: the fully starved lump sum, and the mix where one lump sum is partly paid and the next gets nothing. Two more cases are worth having: an uncapped payment that still marks everything due with it, and a yearly extra that pays in one year, is starved in the last payment and remains marked. An existing check that expects a starved extra to count as paid would contradict the description of ExtraOutcome, so that is worth a look before I finish.

@@ -1,9 +1,10 @@
 /*
  * Works out, payment by payment, what is paid beyond the regular part and whether the regular
  * payment changes afterwards. ExtraRun asks ExtraWalk what is due, caps it at what is still owed
- * and reports back what was paid, so the walk can mark which extras took effect. Each call leans
- * on state left by the one before: dueWith, then paid, and applyExtras before paymentAfter, in the
- * order of the payments.
+ * and reports back what was paid. The walk shares that out among the extras in the order it added
+ * them up, every payment's first, then the yearly one, then the lump sums, and marks those that
+ * got a part as having taken effect. Each call leans on state left by the one before: dueWith,
+ * then paid, and applyExtras before paymentAfter, in the order of the payments.
  */
 #include "calc/schedule_extras.h"
 
@@ -13,6 +14,19 @@
 #include "calc/schedule_rates.h"
 
 namespace plimsa {
+
+namespace {
+
+// Gives an extra of `amount` its part of the `left` cents that the extras before it did not use,
+// and takes that part off `left`. True when the extra got anything: with 10000 left, an extra of
+// 25000 gets 10000, and the one after it gets nothing.
+bool takeShare(Cents& left, Cents amount) {
+    const Cents share = std::min(left, amount);
+    left -= share;
+    return share > 0;
+}
+
+}  // namespace
 
 ExtraWalk::ExtraWalk(const ExtraPayments& plan, Period period)
     : plan_(plan),
@@ -26,7 +40,9 @@
         (std::holds_alternative<int>(plan.lumpSums[i].at) ? byNumber_ : byDate_).push_back(i);
     }
     // The lists hold indexes into the plan, so lumpSumsPaid_ keeps the plan's order. The cursors
-    // in dueWith need the ascending order: they stop at the first sum not yet due.
+    // in dueWith need the ascending order: they stop at the first sum not yet due. It also decides
+    // which of two dated sums due with one payment is served first when the cap cuts their total:
+    // the earlier one, or at the same date the one that comes first in the plan.
     std::stable_sort(byNumber_.begin(), byNumber_.end(), [this](std::size_t a, std::size_t b) {
         return std::get<int>(plan_.lumpSums[a].at) < std::get<int>(plan_.lumpSums[b].at);
     });
@@ -39,6 +55,8 @@
 ExtraWalk::Due ExtraWalk::dueWith(int number, const CivilDate* date) {
     Due due;
     lumpSumsNow_.clear();
+    // The extras are added up in the order in which paid serves them: every payment's, the yearly
+    // one, the lump sums by number, those by date. A change of the order here needs one there.
     everyPaymentNow_ = plan_.everyPayment > 0 && number >= plan_.everyPaymentFrom;
     if (everyPaymentNow_) {
         due.total += plan_.everyPayment;
@@ -68,15 +86,25 @@
     return due;
 }
 
-// An amount above zero marks all the extras just due as paid, even when the cap cut their total;
-// zero marks none.
+// Shares `cents` out among the extras just due, in the order dueWith added them up, and marks
+// those that got a part, even one smaller than their amount. When the cap cut the total, the last
+// of them may get nothing: they stay unmarked, unless an earlier payment marked them.
 void ExtraWalk::paid(Cents cents) {
     if (cents <= 0) {
         return;
     }
-    everyPaymentPaid_ = everyPaymentPaid_ || everyPaymentNow_;
-    everyYearPaid_ = everyYearPaid_ || everyYearNow_;
+    Cents left = cents;
+    if (everyPaymentNow_ && takeShare(left, plan_.everyPayment)) {
+        everyPaymentPaid_ = true;
+    }
+    if (everyYearNow_ && takeShare(left, plan_.everyYear)) {
+        everyYearPaid_ = true;
+    }
     for (const std::size_t index : lumpSumsNow_) {
+        // Every lump sum here is above zero, so one without a share means that nothing is left.
+        if (!takeShare(left, plan_.lumpSums[index].amount)) {
+            break;
+        }
         lumpSumsPaid_[index] = true;
     }
 }
@@ -97,11 +125,15 @@
 void ExtraRun::applyExtras(ScheduleAmounts& amounts, int number, const CivilDate* date,
                            Cents owed) {
     const ExtraWalk::Due due = walk_.dueWith(number, date);
-    // With 100000 cents owed, 90000 in the regular part and 25000 due, the extra is 10000.
+    // With 100000 cents owed, 90000 in the regular part and 25000 due, the extra is 10000. If the
+    // 25000 are 10000 with every payment and a lump sum of 15000, the lump sum pays nothing, and
+    // the walk does not mark it.
     amounts.extra = std::min(due.total, owed - amounts.paid);
     walk_.paid(amounts.extra);
     amounts.paid += amounts.extra;
     amounts.principal += amounts.extra;
+    // True also when the cap left the yearly extra or the lump sum nothing: this payment then
+    // clears all that is owed, and no balance is left for a lower payment to repay.
     lowersNow_ = due.lowersPayment && amounts.extra > 0;
 }
 
